The PMI type map tests check ancestry for a handful of hand-picked pairs only, and nothing compares the parent, child and base type answers with each other across the whole table. A type filed under the wrong group could slip through. Please have the tests confirm, for every known type, that these answers agree, and that ancestry holds for exactly the right pairs, including an unknown number on either side of the known range. Two comments about type 3 also mislead: one says it is among the base types, the other that it shares a toolkit type with type 0. Please correct both.

The ancestry test states a general rule in its comment: a type is its own ancestor, a parent is an ancestor of its members, and no other pair counts. Below that, it checks a short table of rows such as {4, 0, true} and {3, 0, false}. The last part of the rule, that no other pair counts, is a claim about every pair, and a few rows cannot support it. If some member gained a second, wrong ancestor, the rows would notice only if that pair happened to be among them.

A similar gap exists between the hierarchy queries. JtkwPMITypeMaps keeps base types, parents and children in separate containers, although they describe the same two levels. Hand-written lists pin each answer well for the types they mention, but they do not say that getParentApiPMIType, getChildrenApiPMIType and getBaseApiPMIType agree with each other. I want a check that derives one answer from another over the full range below API_PMI_TYPE_COUNT, so that a type added to the table later is covered without anyone writing a row for it.

The parent is the natural starting point because each type has at most one. From it I can rebuild the rest. The types whose parent is a given number are the members of that number, and they must equal the children list. A type has children exactly when that collection is not empty. Its base is the parent if there is one, otherwise the type itself. A small helper, parentOf, returns the parent as a plain int, which fits the way these tests already work with integers and use -1 for none.

The comparison goes through numbers(), so it also covers order. That works because the base list is written in rising order, "0 5 14 20 27 30" and so on up to 40, and the children lists rise in the same way, so collecting by increasing number reproduces them. If someone ever reorders the table, this check will fail along with the hand-written lists, which I find acceptable because those lists fix the order anyway. I considered comparing without regard to order, but that would only make the check weaker and the code longer.

Type 3 needs care. Its parent is -1, so its base is 3, yet the expected base list goes straight from 0 to 5. The comment above that list says that 3 is present, which the string right below it contradicts. The header explains the absence: the model view label is outside every group but has no toolkit type of its own, so it is left out. The new check therefore skips 3 when it collects the base types, and the comment has to say the same thing.

The other comment, in the ancestry test, says that 3 shares toolkit type 97 with 0. But 97 is PMI_NONE, which means that there is no toolkit type, so it is nothing two types could share, and it is not the reason for the answer either. The reason is simply that 3 has no parent, and the comment should give that.

For ancestry I keep the existing rows, since they are readable examples, and put a double loop after them that runs from -1 to API_PMI_TYPE_COUNT inclusive on both sides. The trap is the value -1, because parentOf also returns it for a type without a parent. For the pair 0 and -1, a plain comparison of parent and ancestor would expect true, while the rule says that a missing parent is not an ancestor, as the row {7, -1, false} shows. Requiring the ancestor to be at least 0 gives false there, and the pair -1 and -1 still gives true because the two are equal.

As an example, the pair 4 and 3 is not among the present rows, so a wrong true would go unnoticed today. With the loop, parentOf(4) is 0, which is neither 3 nor a match by equality, so the expected answer is false and an error would be reported with both numbers. The pair 4 and 0 is expected to be true both in the rows and in the loop. The number of pairs is small and each one costs a few map lookups, so running time is not a concern. Only the tests change, and no existing check is dropped or relaxed.

@@ -19,6 +19,9 @@
 // Casts let the tables hold plain ints, including -1 and numbers past the known types.
 ApiPMIType type(int number) { return static_cast<ApiPMIType>(number); }
 JtkEntity::TypeID jtk(int number) { return static_cast<JtkEntity::TypeID>(number); }
+
+// The parent of a type as a plain number, -1 where there is none.
+int parentOf(int number) { return maps().getParentApiPMIType(type(number)); }
 
 // Puts a space after each number, so an empty list gives "" and the list {1,2,4} gives "1 2 4 ".
 std::string numbers(const Types& types) {
@@ -65,8 +68,8 @@
   }
 }
 
-// The base types run in table order. Types 1 to 29 that have a parent are absent, and 3, which has
-// no parent, is present.
+// The base types run in table order. Types that have a parent are absent, and so is 3, which has
+// neither a parent nor a toolkit type of its own.
 TEST(PMITypeMaps, GroupsAndMembersAreInTableOrder) {
   EXPECT_EQ(numbers(maps().getAllBaseApiPMIType()),
             "0 5 14 20 27 30 31 32 33 34 35 36 37 38 39 40 ");
@@ -84,6 +87,26 @@
     // exactly when the list is not empty.
     EXPECT_EQ(maps().doesTypeHaveChildren(type(parent)), *children != 0) << parent;
   }
+}
+
+// Parents, children and base types must agree for every type. Collecting the types by their parent
+// gives the same lists in the same order, because the table holds them by rising number.
+TEST(PMITypeMaps, ParentsChildrenAndBaseTypesAgreeForEveryType) {
+  Types bases;
+  for (int number = 0; number < API_PMI_TYPE_COUNT; ++number) {
+    SCOPED_TRACE(number);
+    const int parent = parentOf(number);
+    EXPECT_EQ(maps().getBaseApiPMIType(type(number)), parent < 0 ? number : parent);
+    // Type 3 is its own base, but is not listed with the base types.
+    if (parent < 0 && number != 3) bases.push_back(type(number));
+
+    Types members;
+    for (int other = 0; other < API_PMI_TYPE_COUNT; ++other)
+      if (parentOf(other) == number) members.push_back(type(other));
+    EXPECT_EQ(numbers(maps().getChildrenApiPMIType(type(number))), numbers(members));
+    EXPECT_EQ(maps().doesTypeHaveChildren(type(number)), !members.empty());
+  }
+  EXPECT_EQ(numbers(maps().getAllBaseApiPMIType()), numbers(bases));
 }
 
 // Mapping every type to its toolkit pair and back must give the same type, and every type is
@@ -115,7 +138,7 @@
 }
 
 // A type is its own ancestor, a parent is an ancestor of its members, and no other pair counts.
-// Type 3 is not under 0, even though it shares 0's toolkit type 97.
+// Type 3 has no parent, so it is not under 0 either.
 TEST(PMITypeMaps, AncestorsAndObjectTypes) {
   const struct {
     int type, ancestor;
@@ -125,6 +148,16 @@
   for (const auto& row : rows)
     EXPECT_EQ(maps().isAncestorOfType(type(row.type), type(row.ancestor)), row.is)
         << row.type << " " << row.ancestor;
+
+  // The same rule for every pair, with an unknown number on either side of the known ones. -1 also
+  // stands for "no parent", which does not make it an ancestor of the types without one.
+  for (int number = -1; number <= API_PMI_TYPE_COUNT; ++number) {
+    for (int ancestor = -1; ancestor <= API_PMI_TYPE_COUNT; ++ancestor) {
+      const bool is = number == ancestor || (ancestor >= 0 && parentOf(number) == ancestor);
+      EXPECT_EQ(maps().isAncestorOfType(type(number), type(ancestor)), is)
+          << number << " " << ancestor;
+    }
+  }
 
   // The overload taking a toolkit type is expected to answer true for 105 and false for 97 and
   // 138.
